Some checks in the train chunk tests can pass, or read past the vehicle list, when a vehicle fails to load. The tile offset, out-of-range speed ratio and 304-byte record checks should prove that the expected vehicle or record was really read, so regressions cannot hide.

The speed ratio check damages the record at offsets[3], reloads the chunk and asks vehicles().back() for a ratio of 1.0. Nothing confirms that the vehicle answering came from that record. CTrainItem starts with a speedRatio_ of 1.0, so if loading dropped the damaged record, the vehicle before it would become the last one and probably answer 1.0 as well. The tile offset check has a related flaw: it indexes vehicles()[0] straight after loadChunk, which is undefined behaviour when nothing loads, and it says nothing about the other vehicles. The probe check expects false for 304 bytes, but a readRecord that refused everything would satisfy it too.

I want each check to establish its subject before judging it. For the ratio, asserting four vehicles and then the type TypeAutomobile ties the value to the damaged record. Comparing the count alone would catch a dropped vehicle, but not a changed order. I use ASSERT_EQ for the counts because the following lines index the list, and an EXPECT_EQ would carry on into an invalid access.

As an example, suppose the loader rejected the record with the bad ratio and kept three vehicles. The present check sees 1.0 on the third vehicle and passes; the new one stops at 3 against 4. With an offset of TilePos{1, 0}, the present check looks only for the first vehicle at column 10 of row 0. The new one also requires the automobile at column 5 of row 3, which its saved place at column 4 gives.

For the probe, the counterpart is the same record at its full length, offsets[1] - offsets[0] bytes, which has to be read and give type code 1. The documented reasons for readRecord to fail are a short record, a wrong tag, and an unusable tile or line, and none of them should apply here, because the track is still in place. The refusal at 304 bytes stays as it is and comes first, so it still runs on a fresh probe.

@@ -240,7 +240,11 @@
     const Bytes shifted = savedTrain();
     deleteAllVehicles();
     getOrCreateTrainController().loadChunk(shifted, TilePos{1, 0});
-    EXPECT_EQ(trainController()->vehicles()[0]->currentTile(), tileAt(0, {10, 0}));
+    const auto& moved = trainController()->vehicles();
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved[0]->currentTile(), tileAt(0, {10, 0}));
+    EXPECT_EQ(moved[3]->typeCode(), TypeAutomobile);
+    EXPECT_EQ(moved[3]->currentTile(), tileAt(0, {5, 3}));
 }
 
 TEST_F(TrainChunkTest, TruncatedAndMistaggedChunks) {
@@ -276,9 +280,17 @@
     std::memcpy(&bits, &bad, 4);
     putI32(ratio, offsets[3] + 48, static_cast<std::int32_t>(bits));
     reload(ratio);
-    EXPECT_EQ(trainController()->vehicles().back()->speedRatio(), 1.0);
+    // A new vehicle's ratio is 1 too, so make sure that the automobile is the one answering.
+    ASSERT_EQ(trainController()->vehicleCount(), 4u);
+    const CTrainItem* automobile = trainController()->vehicles().back();
+    EXPECT_EQ(automobile->typeCode(), TypeAutomobile);
+    EXPECT_EQ(automobile->speedRatio(), 1.0);
     CTrainItem probe(nullptr, 0, {});
     EXPECT_FALSE(probe.readRecord(std::span(good).subspan(offsets[0], 304), TilePos{}));
+    // The same record at its full length is read.
+    const std::size_t fullLength = offsets[1] - offsets[0];
+    EXPECT_TRUE(probe.readRecord(std::span(good).subspan(offsets[0], fullLength), TilePos{}));
+    EXPECT_EQ(probe.typeCode(), 1);
 }
 
 TEST_F(TrainChunkTest, ModelNeededForCatalogueTypes) {
